Saving and restoring the emissions window's choices copies text more often than needed: restored chain and limit file paths are duplicated, and saved names and texts are each built and then copied again. Avoid this redundant work, which repeated callers pay for every time, keeping results and order the same.

In ReadEmissionChoices, the chain file and the limit file each come out of lookup as a const std::optional<std::string>. The assignment from *file therefore has to copy, although the optional is destroyed right after it. EmissionChoiceEntries returns a braced list of pairs. The elements of a std::initializer_list are const, so the vector cannot move from them: each pair is built once in the list and then copied into the vector, both strings included. This is not a hot path in the window, but the fuzz target calls both functions for its inputs, and there the extra allocations repeat.

On the reading side I make the two optionals non-const and move the string out. On the writing side I reserve room for six pairs and construct each one in place with emplace_back. Returning a std::array would avoid the vector's allocation as well, but it would change the declared return type that callers use. Making the pairs movable inside the braces is not possible, because the list's elements stay const.

Take a chain file stored as "/home/lab/chains/site-3m.chain", which is 30 characters. At present, reading allocates a second 30-character buffer and frees the first; with the move, choices.chainFile normally takes over the buffer that lookup returned. Writing the same path now makes two copies of it, one in the list and one in the vector; afterwards it makes one. The resulting text is identical in both directions. With no limit file, limitFile is the empty string before and after.

The later test for a limit of "file" looks at choices.limitFile, not at the moved-from optional, so it still sees the stored path. The order of the entries must stay chain file, limit, distance, unit, detector, limit file. A test should pin that order and a round trip with a long chain path, a limit file and EmissionLimit::File, since that case passes through both moved strings. No caller has to change.

@@ -28,11 +28,11 @@
 // limit of "file" counts only when a limit file is kept beside it.
 EmissionChoices ReadEmissionChoices(const ChoiceLookup& lookup) {
     EmissionChoices choices;
-    if (const std::optional<std::string> file = lookup(kChainFile)) {
-        choices.chainFile = *file;
+    if (std::optional<std::string> file = lookup(kChainFile)) {
+        choices.chainFile = std::move(*file);
     }
-    if (const std::optional<std::string> file = lookup(kLimitFile)) {
-        choices.limitFile = *file;
+    if (std::optional<std::string> file = lookup(kLimitFile)) {
+        choices.limitFile = std::move(*file);
     }
     if (const std::optional<std::string> id = lookup(kLimit)) {
         // When the id is "file" but no limit file is kept, the id goes to EmissionLimitFromId, and
@@ -71,15 +71,18 @@
 std::vector<std::pair<std::string, std::string>> EmissionChoiceEntries(
     const EmissionChoices& choices) {
     const EmissionCheck& check = choices.check;
-    return {
-        {kChainFile, choices.chainFile},
-        {kLimit, check.limit == EmissionLimit::File ? std::string(kFileLimit)
-                                                    : BuiltInLimit(check.limit).id},
-        {kDistance, InvariantNumberText(check.distance)},
-        {kDistanceUnit, choices.distanceUnit},
-        {kDetector, std::string(check.detector ? DetectorId(*check.detector) : kBandsOwn)},
-        {kLimitFile, choices.limitFile},
-    };
+    // Built in place: a braced list's elements are const, so the vector would copy each pair.
+    std::vector<std::pair<std::string, std::string>> entries;
+    entries.reserve(6);
+    entries.emplace_back(kChainFile, choices.chainFile);
+    entries.emplace_back(kLimit, check.limit == EmissionLimit::File ? std::string(kFileLimit)
+                                                                    : BuiltInLimit(check.limit).id);
+    entries.emplace_back(kDistance, InvariantNumberText(check.distance));
+    entries.emplace_back(kDistanceUnit, choices.distanceUnit);
+    entries.emplace_back(kDetector,
+                         std::string(check.detector ? DetectorId(*check.detector) : kBandsOwn));
+    entries.emplace_back(kLimitFile, choices.limitFile);
+    return entries;
 }
 
 }  // namespace zantrix
